The plan page and masked edit tests drive the tabs by mouse click and the field mostly by plain typing. Nothing presses a focused tab with Space or Return, and nothing notices a second tab left raised beside the selected one. The masked edit's copy, cut, Delete and read-only paste go unchecked, as do undoing an undo and most mask letters. Keyboard and clipboard users depend on these, so a regression there would pass silently. Please cover these routes, with expected values stated exactly, and keep the existing checks at least as strict as they are.

The tests in this file already act like a user, but a user of a narrow kind. The plan tabs are clicked with ClickOn, and the masked edit receives digits, a few Backspaces, one Ctrl+Z and one Ctrl+V. The controls promise more than that. A tab is documented to send its button event on a click, on Space or on Return, and CPicEdit has public commands for copy, cut, paste and undo. I want those routes exercised with the same real windows.

The first weakness is in how selection is checked. After each click the loop over the three plan sets asks whether the clicked tab is selected and whether the strip reports its id. Neither check looks at the other tabs. If the strip raised the tab for i = 1 and forgot to lower 1099, both present checks would pass, although two tabs would stand raised on the screen. The Back test and the stored-index test have the same blind spot, since each asks only about tab 1101 or tab 1103.

I put the stricter check in a fixture member, ExpectOnlySelected. It compares GetSelectedId with the id and then walks tabs 1099 to 1103, expecting each one to be selected exactly when it is the wanted one. In the example above the new check fails at tab 1099 and prints that number. It includes the two old checks from the loop, so replacing them loses nothing. In the set with four tabs the walk also includes the hidden fifth tab, which has no reason to be raised because its member starts as FALSE.

For the keyboard I want real key presses, not a call to ClickTab, because ClickTab enters behind the tab's key handler and would prove nothing about it. The file already has a helper that sends one key per timer tick through wxUIActionSimulator, but it belongs to PicEditTest. I move TypeKeys and Keys to the file's unnamed namespace with the same signatures. The existing calls in the masked edit tests then resolve to the shared functions unchanged.

The keyboard test begins with a real click on tab 1100, so that the wizard's window certainly has the keyboard. It then moves the focus to 1101 and checks that 1100 is still the selected tab, because focus is not among the things that press a tab. Space must then select 1101 and show picture 268. Return on 1102 must select that tab and show picture 271. Both numbers come from the same plan set that the click test uses for application id 12.

Return deserves one more check, because in a dialog it can also trigger a default button. The test therefore expects the active page index to stay the plan page's after each press. At the end it calls OnWizardNext and expects 0 and a stored plan index of 3. That ties the keyboard choice to the plan that is actually taken, not only to the look of the tab.

On the masked edit side, several tests need the same start: a mask, no select-all on focus, the focus, and a short run of the loop. The phone test spells this out in four lines today. I gather them in StartMask, with the same order and the same 100 milliseconds. I leave the automatic-move test's own set-up alone, because it runs with the default select-all setting and I do not want to change what it covers.

The clipboard gets two helpers. PutOnClipboard asserts that the clipboard opens and accepts the text. The present paste test skips the write silently when Open fails, and the reader would then see only a wrong field value with no hint of the cause. ClipboardText reads the text back, which the copy and cut tests need. I call CopySelection, CutSelection, PasteClipboard and UndoEdit directly there, since they are the functions that the commands run, and the Ctrl+V and Ctrl+Z chords keep their own typed tests.

Copy must hand over only the entered characters. With "(555) 123-4567" in the field, selecting positions 0 to 14 has to give "5551234567". Selecting 3 to 7 has to give "51", because the bracket and the space between are literals. I write "before" to the clipboard ahead of each case, so that a copy that does nothing cannot pass on text left by the previous case. The field's own value must not change.

Cut is where the mask's rules meet. Removing positions 1 to 4 from that number takes "555" and moves the later digits left into the free input positions, so the display becomes "(123) 456-7   " with three trailing blanks. This is the same shift that the Backspace check already relies on when "(555) 123-4567" turns into "(555) 123-47  ". Undo then brings the full number back with positions 0 to 14 selected, and another undo returns to the cut form, because undo swaps the two texts. After a third undo, cutting the selected whole leaves the bare mask. I do not undo that second cut, since consecutive removals may count as one undo step and I have no reason to pin that down here.

The typed undo gets the same treatment in the phone test: a second Ctrl+Z must lead back to "(555) 123-47  ". Delete gets its own test. At position 1 it gives "(551) 234-567 ", Ctrl+Z restores the number, and Delete over positions 6 to 9 removes "123" and leaves "(555) 456-7   ".

For paste, the read-only case needs a positive counterpart, or an empty clipboard would satisfy it. So the test pastes "555.987.6543" first with m_readOnly set, expecting the empty mask, and then with it cleared, expecting "(555) 987-6543". A last case types "555" and pastes "42" at position 6, which has to give "(555) 42 -    ". That pins that a paste in the middle leaves the digits before it alone.

The mask letters become a table with the empty display, the keys, the result and the number of beeps. The mask "99" with keys "a4-2" gives "42" and two beeps, and "XXX" takes "-q7" without a beep. The escape row is the most useful one: "/99-/A9" starts as "9 -A ", and the keys "57" turn it into "95-A7". I type lowercase letters only, because the simulator sends a key code without Shift, so an uppercase code probably arrives as a lowercase letter and would make a misleading row.

I considered testing CPicMask directly, which would be faster and need no window. Its rules are probably covered on their own, though, and the risk here lies in the control: reading the selection from the text field, using the real clipboard and showing the display again afterwards. The new cases therefore stay in this window test. The one missing piece is the include for std::vector, which the key helpers use, so I add it alongside the other standard headers.

@@ -1,5 +1,6 @@
-// The plan page and its tab strip on the screen, and the masked edit typed
-// into as the user types.
+// The plan page and its tab strip on the screen, clicked and pressed with
+// the keyboard, and the masked edit typed into as the user types, with its
+// clipboard and undo commands.
 #include "hostwizard/PellamData.h"
 #include "hostwizard/WizardStrings.h"
 #include "hostwizard/pages/PlanPageRules.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
 using gui::RunSteps;
 using wizardui::ButtonOf;
 using wizardui::ClickOn;
+
+// One key per timer tick, as typed, to the window with the focus.
+void TypeKeys(const std::vector<int>& keys, int modifiers = wxMOD_NONE) {
+    std::vector<gui::Step> steps;
+    for (int key : keys)
+        steps.push_back([key, modifiers] { wxUIActionSimulator().Char(key, modifiers); });
+    RunSteps(steps);
+    RunFor(80);
+}
+std::vector<int> Keys(const std::string& text) {
+    return {text.begin(), text.end()};
+}
 
 class PlanPageTest : public wizardui::WizardWindowTest {
 protected:
@@ -46,6 +60,12 @@
     }
     CPlanTabButton* Tab(CSelectPlan* page, int id) {
         return dynamic_cast<CPlanTabButton*>(page->FindWindow(id));
+    }
+    // The tab with the id is the strip's selected one, and no other is raised.
+    void ExpectOnlySelected(CSelectPlan* page, int id) {
+        EXPECT_EQ(page->GetStrip()->GetSelectedId(), DWORD(id));
+        for (int other = 1099; other <= 1103; ++other)
+            EXPECT_EQ(Tab(page, other)->IsSelected() != FALSE, other == id) << other;
     }
 };
 
@@ -76,8 +96,7 @@
             if (i >= c.tabs)
                 continue;
             ClickOn(tab);
-            EXPECT_TRUE(tab->IsSelected());
-            EXPECT_EQ(page->GetStrip()->GetSelectedId(), DWORD(1099 + i));
+            ExpectOnlySelected(page, 1099 + i);
             EXPECT_EQ(page->GetShownPicture(), c.pictures[i]);
             EXPECT_EQ(page->GetPicture()->GetPosition(), wxPoint(160, 82));
             EXPECT_EQ(page->GetPicture()->GetSize(), page->GetPicture()->GetPictureSize());
@@ -89,6 +108,42 @@
         m_wizard.reset();
         RunFor(50);
     }
+}
+
+// The keys that stand for a click: Space and Return on the focused tab. The
+// focus alone switches nothing, and Return does not leave the page.
+TEST_F(PlanPageTest, SpaceAndReturnPressTheFocusedTab) {
+    CSelectPlan* page = ShowPlanPage(SENDRA_MODE_OPEN_ACCOUNT, 12);
+    ASSERT_NE(page, nullptr);
+    CAcctWizard& wizard = *m_wizard;
+    const int planIndex = wizard.GetRoleIndex(PageRole::plan);
+    // A real click first, so that the wizard's window has the keyboard.
+    ClickOn(Tab(page, 1100));
+    ExpectOnlySelected(page, 1100);
+    const struct {
+        const char* label;
+        int key;
+        int tabId;
+        int picture;
+    } presses[] = {{"Space", WXK_SPACE, 1101, 268}, {"Return", WXK_RETURN, 1102, 271}};
+    int selected = 1100;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.label);
+        CPlanTabButton* tab = Tab(page, press.tabId);
+        tab->SetFocus();
+        RunFor(60);
+        ASSERT_TRUE(tab->HasFocus());
+        ExpectOnlySelected(page, selected);
+        TypeKeys({press.key});
+        ExpectOnlySelected(page, press.tabId);
+        EXPECT_EQ(page->GetShownPicture(), press.picture);
+        EXPECT_EQ(wizard.GetData()->m_lastPlanTab, press.tabId - 1099);
+        EXPECT_EQ(wizard.GetActiveIndex(), planIndex);
+        selected = press.tabId;
+    }
+    // Next takes the plan the keys chose.
+    EXPECT_EQ(page->OnWizardNext(), 0);
+    EXPECT_EQ(wizard.GetData()->m_account.m_planIndex, 3);
 }
 
 TEST_F(PlanPageTest, NextTakesAPlanAndRefusesTheSummary) {
@@ -113,7 +168,7 @@
     ASSERT_EQ(m_ui.Questions().size(), asked + 1);
     EXPECT_STREQ(m_ui.Questions().back().text, GetWizardString(WizardString::enterPassword));
     EXPECT_EQ(wizard.GetActiveIndex(), planIndex);
-    EXPECT_TRUE(Tab(page, 1101)->IsSelected());
+    ExpectOnlySelected(page, 1101);
     EXPECT_EQ(page->GetShownPicture(), 283);
 }
 
@@ -127,7 +182,7 @@
     wizard.SetActivePage(planIndex);
     RunFor(100);
     EXPECT_EQ(wizard.GetActiveIndex(), planIndex);
-    EXPECT_TRUE(Tab(page, 1103)->IsSelected());
+    ExpectOnlySelected(page, 1103);
     EXPECT_EQ(page->GetShownPicture(), 267);
     EXPECT_EQ(page->OnWizardNext(), -1);
     EXPECT_STREQ(m_ui.Questions().back().text, PlanRules::kSelectPlanText);
@@ -266,15 +321,28 @@
         m_frame->Destroy();
         RunFor(50);
     }
-    // One key per timer tick, as typed.
-    void TypeKeys(const std::vector<int>& keys, int modifiers = wxMOD_NONE) {
-        std::vector<gui::Step> steps;
-        for (int key : keys)
-            steps.push_back([key, modifiers] { wxUIActionSimulator().Char(key, modifiers); });
-        RunSteps(steps);
-        RunFor(80);
-    }
-    std::vector<int> Keys(const std::string& text) { return {text.begin(), text.end()}; }
+    // The field empty under the mask and focused, with a caret and no
+    // selection.
+    void StartMask(const char* mask) {
+        m_edit->SetMask(mask);
+        m_edit->Mask().m_selectAllOnFocus = false;
+        m_edit->SetFocus();
+        RunFor(100);
+    }
+    void PutOnClipboard(const char* text) {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
+        wxTheClipboard->Close();
+    }
+    // The clipboard's text; empty when it has none.
+    std::string ClipboardText() {
+        wxTextDataObject data;
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->GetData(data);
+            wxTheClipboard->Close();
+        }
+        return data.GetText().ToStdString();
+    }
 
     wxFrame* m_frame = nullptr;
     CPicEdit* m_edit = nullptr;
@@ -283,10 +351,7 @@
 };
 
 TEST_F(PicEditTest, TypedDigitsFillThePhoneMaskAroundItsLiterals) {
-    m_edit->SetMask("(999) 999-9999");
-    m_edit->Mask().m_selectAllOnFocus = false;
-    m_edit->SetFocus();
-    RunFor(100);
+    StartMask("(999) 999-9999");
     EXPECT_EQ(m_edit->GetValue(), "(   )    -    ");
     TypeKeys(Keys("55x5"));
     EXPECT_EQ(m_beeps, 1) << "the letter beeps";
@@ -303,6 +368,9 @@
     EXPECT_EQ(m_edit->GetValue(), "(555) 123-47  ");
     TypeKeys({'z'}, wxMOD_CONTROL);
     EXPECT_EQ(m_edit->GetValue(), "(555) 123-4567");
+    // Undo swaps the two texts: a second one takes the digits out again.
+    TypeKeys({'z'}, wxMOD_CONTROL);
+    EXPECT_EQ(m_edit->GetValue(), "(555) 123-47  ");
     // Home and a letter-case mask.
     m_edit->SetMask("LU-99");
     m_edit->SetFocus();
@@ -312,6 +380,48 @@
     EXPECT_EQ(m_edit->GetInsertionPoint(), 4);
     TypeKeys({WXK_HOME});
     EXPECT_EQ(m_edit->GetInsertionPoint(), 0);
+}
+
+// Each mask letter takes its own characters and beeps at the others; a slash
+// makes the mask character after it a literal.
+TEST_F(PicEditTest, TheMaskLettersTakeTheirOwnCharacters) {
+    const struct {
+        const char* mask;
+        const char* empty;
+        const char* typed;
+        const char* display;
+        int beeps;
+    } cases[] = {{"99", "  ", "a4-2", "42", 2},
+                 {"AA", "  ", "7q-r", "qr", 2},
+                 {"NNN", "   ", "-a1b", "a1b", 1},
+                 {"LL", "  ", "q7r", "qr", 1},
+                 {"UU", "  ", "q7r", "QR", 1},
+                 {"XXX", "   ", "-q7", "-q7", 0},
+                 {"/99-/A9", "9 -A ", "57", "95-A7", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        m_beeps = 0;
+        StartMask(c.mask);
+        EXPECT_EQ(m_edit->GetValue(), c.empty);
+        TypeKeys(Keys(c.typed));
+        EXPECT_EQ(m_edit->GetValue(), c.display);
+        EXPECT_EQ(m_beeps, c.beeps);
+    }
+}
+
+// Delete takes the digit at the caret or the selected ones, and the later
+// digits move left around the literals.
+TEST_F(PicEditTest, DeleteClosesUpAroundTheLiterals) {
+    StartMask("(999) 999-9999");
+    TypeKeys(Keys("5551234567"));
+    m_edit->SetInsertionPoint(1);
+    TypeKeys({WXK_DELETE});
+    EXPECT_EQ(m_edit->GetValue(), "(551) 234-567 ");
+    TypeKeys({'z'}, wxMOD_CONTROL);
+    EXPECT_EQ(m_edit->GetValue(), "(555) 123-4567");
+    m_edit->SetSelection(6, 9);
+    TypeKeys({WXK_DELETE});
+    EXPECT_EQ(m_edit->GetValue(), "(555) 456-7   ");
 }
 
 // An Alt chord is a button's mnemonic, not a character for the mask: the
@@ -338,10 +448,7 @@
     EXPECT_TRUE(m_after->HasFocus()) << "the focus stayed in the full field";
 
     m_edit->SetMask("9999");
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject("a1b2c3d4e5"));
-        wxTheClipboard->Close();
-    }
+    PutOnClipboard("a1b2c3d4e5");
     m_edit->SetFocus();
     RunFor(100);
     m_edit->SetInsertionPoint(0);
@@ -349,4 +456,73 @@
     EXPECT_EQ(m_edit->GetValue(), "1234");
 }
 
+TEST_F(PicEditTest, CopyTakesTheSelectedDigitsWithoutTheLiterals) {
+    StartMask("(999) 999-9999");
+    TypeKeys(Keys("5551234567"));
+    const struct {
+        long from;
+        long to;
+        const char* copied;
+    } cases[] = {{0, 14, "5551234567"}, {1, 4, "555"}, {6, 14, "1234567"}, {3, 7, "51"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copied);
+        PutOnClipboard("before");
+        m_edit->SetSelection(c.from, c.to);
+        m_edit->CopySelection();
+        EXPECT_EQ(ClipboardText(), c.copied);
+        EXPECT_EQ(m_edit->GetValue(), "(555) 123-4567");
+    }
+}
+
+TEST_F(PicEditTest, CutClosesTheGapAndUndoSwapsItBack) {
+    StartMask("(999) 999-9999");
+    TypeKeys(Keys("5551234567"));
+    m_edit->SetSelection(1, 4);
+    m_edit->CutSelection();
+    EXPECT_EQ(ClipboardText(), "555");
+    EXPECT_EQ(m_edit->GetValue(), "(123) 456-7   ");
+    CString data;
+    m_edit->GetData(data, TRUE);
+    EXPECT_STREQ(data, "1234567");
+
+    // Undo leaves everything selected; undoing the undo cuts again.
+    m_edit->UndoEdit();
+    EXPECT_EQ(m_edit->GetValue(), "(555) 123-4567");
+    long from = -1;
+    long to = -1;
+    m_edit->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 14);
+    m_edit->UndoEdit();
+    EXPECT_EQ(m_edit->GetValue(), "(123) 456-7   ");
+    m_edit->UndoEdit();
+    EXPECT_EQ(m_edit->GetValue(), "(555) 123-4567");
+
+    // Cutting the whole selection leaves the bare mask.
+    m_edit->CutSelection();
+    EXPECT_EQ(ClipboardText(), "5551234567");
+    EXPECT_EQ(m_edit->GetValue(), "(   )    -    ");
+}
+
+TEST_F(PicEditTest, PasteFillsAroundTheLiteralsUnlessReadOnly) {
+    StartMask("(999) 999-9999");
+    PutOnClipboard("555.987.6543");
+    m_edit->Mask().m_readOnly = true;
+    m_edit->SetInsertionPoint(1);
+    m_edit->PasteClipboard();
+    EXPECT_EQ(m_edit->GetValue(), "(   )    -    ");
+    m_edit->Mask().m_readOnly = false;
+    m_edit->SetInsertionPoint(1);
+    m_edit->PasteClipboard();
+    EXPECT_EQ(m_edit->GetValue(), "(555) 987-6543");
+
+    // A paste further on leaves the digits before it alone.
+    StartMask("(999) 999-9999");
+    TypeKeys(Keys("555"));
+    PutOnClipboard("42");
+    m_edit->SetInsertionPoint(6);
+    m_edit->PasteClipboard();
+    EXPECT_EQ(m_edit->GetValue(), "(555) 42 -    ");
+}
+
 } // namespace
